The find bar forgets a text as soon as another is typed over it, so anyone who switches between a few searches must type each of them again. Let the Up and Down arrows in the find field walk through texts searched earlier from the bar with Enter or its next and previous buttons. Up goes to older texts, and Down goes back to newer ones and finally to whatever was being typed. Twenty texts are enough, without duplicates, and only while the bar exists. A recalled text should not carry an old "not found" word. The field's tooltip should mention the arrows.

The bar keeps just one search text, the one in `edit_`. Enter, Shift+Enter and the two buttons all end in `findNext` or `findPrevious`, and neither path stores the text anywhere. Once the user types something else, the earlier text is gone. Someone comparing matches for two or three words therefore retypes them each time, and nothing in the field reacts to Up or Down to help.

The history needs three pieces of state: the searched texts with the newest first, the index of the recalled one, and the text that was in the field before recall began. I put them in a small struct, `RecentSearches`, held by a `std::shared_ptr` that the constructor's lambdas capture. That suits a constructor which already wires its behaviour through lambdas, and it leaves the class declaration alone. The state lives as long as the connections do, so it disappears with the bar, and nothing is written to settings.

A `QCompleter` on the edit is the obvious alternative, but I do not want it here. Its popup would handle Enter and Esc itself while it is open, and those keys already have meanings in this bar. Inline completion would be worse, because it could put letters into the field that the user never typed, and the search would use them. Two `QShortcut` objects on `edit_` with `Qt::WidgetShortcut` act only while the edit has the focus, and a single-line edit without a completer has no real use for plain Up and Down.

For recording, I connect a lambda to the bar's own `findNext` and `findPrevious` signals rather than repeating a call in the Enter handler and for both buttons. Every request the bar sends passes through one of those two signals. The grid runs the search with the bar's text and reports back through `setNotFound`; its F3 handling probably does not go through these signals, so I promise recall for Enter and the buttons only. An empty text is not recorded. A repeated text moves to the front instead of appearing twice, and the list drops its oldest entry once it exceeds twenty.

Suppose the user searches for "praha" and then for "brno", each with Enter. Today, pressing Up leaves "brno" in the field. With the history, the list is "brno", "praha" and the index is 0 after the second search, so the first Up gives "praha" at once rather than showing "brno" again. Down returns to "brno", and another Down gives an empty field, because a search clears the saved typed text. This is how a shell prompt behaves, and Up brings "brno" back.

Now suppose the user types "olomouc" over "brno" without searching. `textEdited` sets the index to -1, so the first Up saves "olomouc" and shows "brno", and Down restores "olomouc". Unsearched text is therefore not lost by looking through the history. Editing a recalled text also resets the index, so the edited version counts as newly typed. Beyond either end, the step returns early and changes nothing.

One detail is easy to miss. `QLineEdit::setText` does not emit `textEdited`, so the existing handler that clears the "not found" word does not run when a text is recalled. Without an explicit `setNotFound(false)` in the recall step, "praha" could appear beside a word that belonged to "brno". The comment above the typing handler also has to say that typing ends a recall, and the tooltip has to mention the arrows, since nothing else on the bar would reveal them.

A test should search for two texts, press Up and Down, and check `text()` after each key, including the return to an unsearched text. It should also set the not-found state before Up and expect `notFound()` to be false afterwards. Further cases worth pinning down are searching for the same text twice, an empty request leaving the history alone, and a twenty-first text pushing out the oldest. Recall must not emit `findNext` or `findPrevious`, because the user still decides when to search.

@@ -3,6 +3,7 @@
  * close button. Enter, Shift+Enter, the buttons and Esc become the bar's findNext, findPrevious
  * and closed signals. The bar never searches itself; it passes the requests on and shows the "not
  * found" word it is told to show. It starts hidden, and open() reveals it with the text selected.
+ * Up and Down in the edit recall the texts searched from the bar before; they are not saved.
  */
 #include "app/FindBar.h"
 
@@ -11,9 +12,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <memory>
+
 namespace zd {
+
+namespace {
+
+// How many searched texts the bar keeps for recall.
+constexpr int kMaxRecent = 20;
+
+struct RecentSearches {
+  QStringList texts;  // newest first, no text twice
+  int at = -1;        // index of the text in the edit; -1 when it is newly typed
+  QString typed;      // the newly typed text, kept while older ones are recalled
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pFind"));
@@ -26,7 +44,7 @@
   edit_->setClearButtonEnabled(true);
   edit_->setToolTip(
       QStringLiteral("Hledá v zobrazených záznamech bez ohledu na velikost písmen "
-                     "a diakritiku"));
+                     "a diakritiku. Šipky nahoru a dolů procházejí dříve hledané texty"));
   label->setBuddy(edit_);
   auto button = [this, row](const char* name, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(this);
@@ -56,8 +74,38 @@
     else
       emit findNext();
   });
-  // Typing clears the old "not found" word, which belonged to the previous text.
-  connect(edit_, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
+  // Shared by the connections below, which keep it alive as long as the bar.
+  auto recent = std::make_shared<RecentSearches>();
+  // Typing ends a recall and clears the old "not found" word, which belonged to the previous text.
+  connect(edit_, &QLineEdit::textEdited, this, [this, recent] {
+    recent->at = -1;
+    setNotFound(false);
+  });
+  auto remember = [this, recent] {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    recent->texts.removeAll(text);
+    recent->texts.prepend(text);
+    if (recent->texts.size() > kMaxRecent) recent->texts.removeLast();
+    recent->at = 0;
+    recent->typed.clear();
+  };
+  connect(this, &FindBar::findNext, this, remember);
+  connect(this, &FindBar::findPrevious, this, remember);
+  auto recall = [this, recent](int step) {
+    const int to = recent->at + step;
+    if (to < -1 || to >= recent->texts.size()) return;
+    if (recent->at < 0) recent->typed = edit_->text();
+    recent->at = to;
+    edit_->setText(to < 0 ? recent->typed : recent->texts.at(to));
+    // setText() does not emit textEdited, so the old word is cleared here.
+    setNotFound(false);
+  };
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [recall, step] { recall(step); });
+  }
   connect(next, &QToolButton::clicked, this, &FindBar::findNext);
   connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(close, &QToolButton::clicked, this, [this] {
